A windowed game always opens with the window's default vsync, and free play has no frame rate limit of its own. Where the swap does not block, as with SDL's offscreen driver, free play runs as fast as the machine allows and wastes power.

Let players control this through two settings. `vsync` turns vertical sync on or off. `max_fps` caps the frame rate in free play: 0 or unset means no cap, and a value under 10 is ignored with a warning. The game's speed must not change under a cap, and scripts and counted runs must not be held back. Without these settings nothing changes.

The runner fills a `WindowConfig` with the width, height and full-screen flag from the launch options and then opens the window. It never touches the `vsync` member, which `WindowConfig` declares as true. So a player who wants vsync off, for lower latency or because a driver handles it badly, has no way to say so here.

The loop body has a related gap. In free play it pumps events, measures real time, runs the frame and goes straight on to the next pass, so the only thing that can hold it back is the swap. `RenderWindow` documents that the offscreen driver does not block on swap, and with vsync off an ordinary display would not block either. Offering the vsync switch alone would therefore let the loop spin freely, which is why the two settings belong together.

I read both from the `Settings` service rather than from new launch options. `LaunchOptions` is declared and parsed elsewhere, and these are lasting preferences of a machine, not properties of one run. `Settings` also lets an environment variable override each key, so `GRAVEWATCH_MAX_FPS=30` works for a single run. The file is probably loaded while `Game` is constructed, before the runner starts, and that order still has to be checked. If it were loaded later, both settings would read as unset and the run would behave as it does today.

For vsync I pass the existing `config.vsync` as the fallback of `value_or`. The default then stays in `WindowConfig`, and an unset key gives exactly the value the window opens with now. How `flag` reads text such as "0" or "off" from the environment is that class's concern, and I add no parsing of my own.

For the cap, `frameInterval` turns `max_fps` into the shortest time between two frame starts. Unset and 0 both give a zero interval, which means no cap. With 60, `secondsToNs(1.0 / 60)` gives 16,666,667 ns. With 5, a warning is logged and the interval is zero, so a mistyped value leaves the game playable instead of crawling. The comparison is written as `!(fps >= kMinFrameRateCap)` so that a NaN is refused as well, and an infinite value simply ends up as a zero interval.

The lower limit of 10 has a reason beyond taste. The engine clamps a long real frame to 333,333,333 ns, so a cap below about 3 frames a second would make game time fall behind real time. At 10 the interval is 100 ms, which stays well clear of that clamp. It also means that a stop request or a window event waits at most about a tenth of a second for the pacer.

The waiting itself sits in a small `FramePacer` that remembers when the next frame may begin. The obvious alternative is to sleep for a fixed interval after `present`, but that adds the frame's own work to the interval and misses the requested rate. Sleeping for the remainder of each frame is better, yet every late wake-up would shift all later frames. Advancing a deadline by one interval keeps small oversleeps from adding up.

Take a cap of 60 with the first frame starting at 0 ms. Under the present lines, if the pass is done at 5 ms, the next one begins at 5 ms when the swap does not block, which is about 200 frames a second. With the pacer the second frame waits until about 16.7 ms and the deadline moves to about 33.3 ms. If that second frame runs long and ends at 40 ms, the third starts at once and the deadline becomes about 56.7 ms. Because `wait` takes the later of the old deadline and the current time, a hitch is never followed by a burst of short frames.

The position of the wait matters. I put it ahead of `window.pumpEvents()`, so the events are read after the sleep and the frame acts on fresh input. Waiting between the pump and the frame would make every input older by the length of the wait. A paused application skips the pacer, since `waitWhilePaused` already sleeps there. After a resume the deadline normally lies in the past, so the first frame is not delayed and the pacer needs no reset.

Only passes with no positive step are paced. A positive `stepNs` comes from a script or a counted run, which already fixes the length the engine advances by, so sleeping there would only make the run take longer. Vsync is a property of the window, however, so that setting applies to those runs too when it is set.

The game's speed holds because `window.frameNs()` measures the time since the previous frame began, which includes the pacer's wait. At a cap of 30 the engine is handed roughly 33.3 ms per frame instead of a shorter time. The recorder receives the same `ns` as the engine, so a recording made under a cap holds the longer steps without further work. One thing does follow the frame rate: `InputRouter` describes the right stick's look as a fixed rate per frame. Pad turning therefore already depends on the display's refresh rate, and it will depend on the cap in the same way.

A test can set the keys through `Settings::set` and run under the offscreen driver. With `max_fps` at 50, a free-play run of known frame count should take at least 20 ms for each frame after the first, and its unscaled clock should roughly match the elapsed time. A counted run with the same setting should not be stretched to that rate. A value of 5 should put the warning in the log capture and leave the run uncapped. I would assert only lower bounds on elapsed time, because a loaded machine can always be slower.

@@ -1,8 +1,12 @@
 /*
  * Plays the game in a window: it checks for a display, opens the window, loads the start scene and
- * then drives the frame loop. A normal pass pumps window events, runs one engine frame, tells the
- * recorder its length and presents the picture. A setup failure prints its reason and returns 1
- * before the loop starts.
+ * then drives the frame loop. A normal pass waits for its turn when the frame rate is capped, pumps
+ * window events, runs one engine frame, tells the recorder its length and presents the picture. A
+ * setup failure prints its reason and returns 1 before the loop starts.
+ *
+ * Settings read here:
+ *   "vsync"    true or false; unset: the window's default
+ *   "max_fps"  the highest frame rate of free play, 10 or more; 0 or unset: no cap
  */
 #include "app/Game.h"
 #include "app/InputRecorder.h"
@@ -12,9 +16,13 @@
 #include "engine/input/InputRouter.h"
 #include "engine/render/WindowFrontEnd.h"
 #include "engine/settings/Settings.h"
+#include "engine/time/Clock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 namespace gw {
 
@@ -26,6 +34,23 @@
     return v != nullptr && v[0] != '\0';
 }
 
+// The lowest frame rate cap taken. Far below it the engine's clamp on long frames would make the
+// game run slow.
+constexpr double kMinFrameRateCap = 10.0;
+
+// The shortest time between two frame starts that "max_fps" allows; zero when there is no cap.
+std::chrono::nanoseconds frameInterval(const Settings& settings) {
+    const double fps = settings.number("max_fps").value_or(0.0);
+    if (fps == 0.0) return std::chrono::nanoseconds::zero();
+    // Negated so that NaN is refused too.
+    if (!(fps >= kMinFrameRateCap)) {
+        Log::warning("setting max_fps is {}, not 0 or at least {}: the frame rate is not capped", fps,
+                     kMinFrameRateCap);
+        return std::chrono::nanoseconds::zero();
+    }
+    return std::chrono::nanoseconds(secondsToNs(1.0 / fps));
+}
+
 // The start options a replay of this run needs.
 std::string startOptions(const LaunchOptions& options) {
     // A mission wins when both a mission and a scene are given.
@@ -33,6 +58,26 @@
     if (!options.scene.empty()) return "--scene " + options.scene;
     return {};
 }
+
+// Spaces frame starts at least `interval` apart; a zero interval never waits.
+class FramePacer {
+public:
+    explicit FramePacer(std::chrono::nanoseconds interval) : interval_(interval) {}
+
+    // Returns when the next frame may begin.
+    void wait() {
+        if (interval_ <= std::chrono::nanoseconds::zero()) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ > now) std::this_thread::sleep_until(next_);
+        // Counted from the planned start, so oversleeping does not add up. A frame that comes
+        // late starts a new schedule instead of being made up for by a burst of short ones.
+        next_ = std::max(next_, now) + interval_;
+    }
+
+private:
+    std::chrono::nanoseconds interval_;
+    std::chrono::steady_clock::time_point next_{}; // the earliest start of the next frame
+};
 
 } // namespace
 
@@ -50,6 +95,8 @@
     config.width = options.width;
     config.height = options.height;
     config.fullscreen = options.fullscreen;
+    const Settings& settings = game.engine().service<Settings>();
+    config.vsync = settings.flag("vsync").value_or(config.vsync);
     if (!window.open(config)) {
         std::cerr << "gravewatch: " << window.error() << '\n';
         return 1;
@@ -72,13 +119,18 @@
             recorder.attach(engine.service<InputRouter>());
         }
     }
+    FramePacer pacer(frameInterval(settings));
     const int status = runFrameLoop(game, [&](int64_t stepNs) {
+        // Only free play (no step given) keeps to the cap; scripts and counted runs are not held
+        // back. The wait comes before the events are read, so the frame acts on fresh input.
+        if (stepNs <= 0 && !engine.applicationPaused()) pacer.wait();
         if (!window.pumpEvents()) return FrameResult::Closed;
         // While paused, no engine frame runs and nothing is recorded or presented.
         if (engine.applicationPaused()) {
             window.waitWhilePaused();
             return FrameResult::Skipped;
         }
+        // Includes the pacer's wait, so a capped game keeps its normal speed.
         const int64_t realNs = window.frameNs();
         // A positive step from the loop replaces the measured time. The recorder below gets this
         // same value, so the recording holds the length the engine really advanced by.
